Several updater service tests can pass, or break off unclearly, when the check or download they depend on goes wrong. The test that each check is a resource of its own also passes when the second check offers no update. The header test accepts a failed download, and the empty-body case would accept a successful one. Elsewhere a failed download surfaces as a JSON parse exception that does not print the answer. These tests should fail at the step that went wrong and show the service's answer, and a failed install should not be confused with an unknown id.

The weak spot is how the tests treat the setup steps they depend on. A check has to produce an update id and a download has to produce a package id before the later assertions say anything. In several places the present code either does not verify that step or verifies something that is true in both outcomes.

`checked_rid` is the first case. It calls `call_json("check", ...)`, and if the parsed answer is not an object it returns 0. Its comment argues that a test going on with 0 fails at its next step. That does not hold for `EXPECT_NE(checked_rid(), rid)`, which is meant to show that each check is a resource of its own. Suppose the first check gives id 1 and the second answers `null`, meaning no update. `null` is valid JSON, so `call_json` is satisfied, `checked_rid` returns 0, and 0 differs from 1. The expectation passes although the second check stored nothing.

With the new lines the same `null` answer fails inside `checked_rid`, because `EXPECT_TRUE(description.is_object())` reports it and prints `null`. I also look the second id up in the `main` table, so the test shows that the id belongs to a stored resource and not only that two numbers differ. When the answer is a failure text, `call_json` already reports it, and the new expectation adds a second, shorter message. I accept that duplication, because the first message carries the full text and the test is failing anyway.

The download side has the same problem in the header test. Both downloads there are wrapped in `ASSERT_NE(..., "")`, and a comment says that the answer only has to be some text. `call` returns the failure message when a command fails, so the answer `The signature verification failed` is not empty and passes. The recorded request may still have the right headers, but a test that claims to exercise a working download should notice when the download does not work. The published package there is the default one, which matches the signature, so success is the correct expectation.

I want one place that says what a successful download looks like, so I add `downloaded_rid` to the fixture next to `checked_rid`. It runs the command, parses the answer without exceptions, expects an unsigned number and prints the raw answer if it gets something else. For the answer `2` it returns 2. For `The signature verification failed` the parse gives a discarded value, the expectation fails with that text, and the helper returns 0.

Returning 0 is safe as a marker because the resource table starts its ids at 1. The helper returns a value, so it cannot use a fatal assertion itself, which is why callers that need a real package follow it with `ASSERT_NE(..., 0u)`. An alternative is to let the helper throw, but that is close to what two tests do now: `Json::parse` without the no-exceptions argument throws on a failure text, and the resulting message describes a syntax error and not what the service said.

In the test of ids by kind the stop after the helper matters for a second reason. Two of its rows build both the request and the expected text from `package_rid`. If that were 0, a row such as the package used as an update would ask for id 0 and expect `The resource id 0 is invalid.`, which probably matches, since an unknown id gets the same message as one of the wrong kind. The rows would then look fine while testing something else, so the test has to end before them.

The second download in the header test also reads `requests_for("/linux.bin").at(1)`. If that request never arrives, `at` throws an out-of-range exception. I take the list into a local, assert that it holds 2 requests, and then index it. A missing request becomes an ordinary count mismatch, and the check that `x-tienda` is `2` stays as it is.

The failed-download test has the opposite error in its second half. The server gives an empty body, which cannot match the signature of a non-empty package, yet the only check on the answer is that it is not an empty string. If the service wrongly accepted the body and answered `2`, that check would pass. I keep it, and add that the answer is not a number and that `rid + 1` is still absent from the table, which repeats what the first half already demands for the changed package.

The same test calls `events().back()` directly. On an empty vector that is undefined behaviour, so a service that sent no event at all could crash the test program instead of failing one test. Copying the events into a local and asserting that it is not empty removes that risk, and the comparison with `Finished` is unchanged.

The install test only requires that the answer is not `null`. A lookup failure would satisfy that as well, although the test is about an installation that starts with two valid ids and then fails. Besides asserting that the package id is real, I check that the answer does not begin with `The resource id `. I leave the rest of the failure text open, as the existing comment does, because the exact reason depends on where the test program runs.

No expectation gets weaker, and nothing outside the tests changes. What still has to be confirmed by running them is that every caller of `checked_rid` really publishes a version newer than 0.5.0, because the helper now treats a missing update as a failure. The callers probably all do, since each of them needs an id to go on with. To see the new checks work, it is enough to publish 0.5.0 temporarily in one of these tests and confirm that the failure names the `null` answer.

@@ -169,11 +169,21 @@
     EXPECT_FALSE(parsed.is_discarded()) << answer;
     return parsed;
   }
-  // Gives 0 if the check found no update or failed, so a test that goes on with 0 fails at its
-  // next step and does not throw here.
+  // Expects an update and gives its id. If the check found none or failed, that is reported here
+  // and the caller gets 0, an id that the table never hands out.
   std::uint32_t checked_rid(Json body = Json::object()) {
     Json description = call_json("check", std::move(body));
+    EXPECT_TRUE(description.is_object()) << description.dump();
     return description.is_object() ? description["rid"].get<std::uint32_t>() : 0;
+  }
+  // Expects the download to succeed and gives the id of the stored package. A failure text is
+  // reported as it stands and the caller gets 0. A test that needs the package must stop there,
+  // because 0 is only an unknown id to the commands that follow.
+  ResourceId downloaded_rid(Json body) {
+    const std::string answer = call("download", std::move(body));
+    const Json parsed = Json::parse(answer, nullptr, false);
+    EXPECT_TRUE(parsed.is_number_unsigned()) << answer;
+    return parsed.is_number_unsigned() ? parsed.get<ResourceId>() : 0;
   }
   // The events sent on the channel with callback id 9, in order.
   std::vector<Json> events() {
@@ -224,7 +234,9 @@
   const auto rid = description["rid"].get<ResourceId>();
   EXPECT_NE(host_.tables["main"].get_any(rid), nullptr);
   // Each check is a resource of its own.
-  EXPECT_NE(checked_rid(), rid);
+  const ResourceId second_rid = checked_rid();
+  EXPECT_NE(second_rid, rid);
+  EXPECT_NE(host_.tables["main"].get_any(second_rid), nullptr);
 }
 
 TEST_F(UpdaterServiceTest, CheckOptionsTable) {
@@ -313,23 +325,25 @@
   EXPECT_EQ(std::count(check[0].header_lines.begin(), check[0].header_lines.end(), "X-Tienda: 1"),
             0);
 
-  // The answer only has to be some text; what counts is the request that the server recorded. The
-  // download's headers replace the whole set of the check's, so `X-Tienda` disappears although the
-  // new list does not mention it.
-  ASSERT_NE(call("download", {{"rid", rid},
-                              {"onEvent", "__CHANNEL__:9"},
-                              {"headers", pairs({{"X-Channel", "beta"}})}}),
-            "");
+  // The download must succeed, and the server's record shows what it sent. The download's headers
+  // replace the whole set of the check's, so `X-Tienda` disappears although the new list does not
+  // mention it.
+  ASSERT_NE(downloaded_rid({{"rid", rid},
+                            {"onEvent", "__CHANNEL__:9"},
+                            {"headers", pairs({{"X-Channel", "beta"}})}}),
+            0u);
   const auto download = server_.requests_for("/linux.bin");
   ASSERT_EQ(download.size(), 1u);
   EXPECT_EQ(download[0].header("x-channel"), "beta");
   EXPECT_EQ(download[0].header("x-tienda"), "");
 
   // Without headers the download repeats the check's.
-  ASSERT_NE(call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}}), "");
+  ASSERT_NE(downloaded_rid({{"rid", rid}, {"onEvent", "__CHANNEL__:9"}}), 0u);
+  const auto downloads = server_.requests_for("/linux.bin");
+  ASSERT_EQ(downloads.size(), 2u);
   // Index 1 is the second download, the one without headers. The stored update still has the
   // check's headers, so the replacement above held for one call only.
-  EXPECT_EQ(server_.requests_for("/linux.bin").at(1).header("x-tienda"), "2");
+  EXPECT_EQ(downloads[1].header("x-tienda"), "2");
 }
 
 TEST_F(UpdaterServiceTest, FailedDownloadStoresNothing) {
@@ -345,21 +359,28 @@
   EXPECT_EQ(host_.tables["main"].get_any(rid + 1), nullptr);
   // The event marks the end of the transfer and not a valid package: it is sent here although
   // verification fails. The page has to go by the answer of the call.
-  EXPECT_EQ(events().back(), (Json{{"event", "Finished"}}));
-
-  // An empty body still ends with Finished, and with nothing before it.
+  const std::vector<Json> seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Json{{"event", "Finished"}}));
+
+  // An empty body fails too. It still ends with Finished, and with nothing before it.
   host_.channel.clear();
   server_.route("/linux.bin", CannedResponse{});
-  EXPECT_NE(call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}}), "");
+  const std::string answer = call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}});
+  EXPECT_NE(answer, "");
+  // A number would be the id of a stored package. The failure text itself is left open.
+  EXPECT_FALSE(Json::parse(answer, nullptr, false).is_number()) << answer;
+  EXPECT_EQ(host_.tables["main"].get_any(rid + 1), nullptr);
   EXPECT_EQ(events(), (std::vector<Json>{{{"event", "Finished"}}}));
 }
 
 TEST_F(UpdaterServiceTest, ResourceIdsAreCheckedByKind) {
   server_.publish("0.5.1");
   const ResourceId update_rid = checked_rid();
-  const std::string package_answer =
-      call("download", {{"rid", update_rid}, {"onEvent", "__CHANNEL__:9"}});
-  const ResourceId package_rid = Json::parse(package_answer).get<ResourceId>();
+  const ResourceId package_rid =
+      downloaded_rid({{"rid", update_rid}, {"onEvent", "__CHANNEL__:9"}});
+  // With 0 the rows below would ask for an unknown id and not for one of the wrong kind.
+  ASSERT_NE(package_rid, 0u);
   struct Case {
     const char* name;
     const char* command;
@@ -511,15 +532,17 @@
   // which holds no application manifest, and the package is no archive.
   server_.publish("0.5.1");
   const ResourceId update_rid = checked_rid();
-  // The download must succeed for this test to mean anything: a failure text would make this parse
-  // throw.
+  // The download must succeed for this test to mean anything: without a package the install would
+  // already fail when it looks up the id.
   const ResourceId package_rid =
-      Json::parse(call("download", {{"rid", update_rid}, {"onEvent", "__CHANNEL__:9"}}))
-          .get<ResourceId>();
+      downloaded_rid({{"rid", update_rid}, {"onEvent", "__CHANNEL__:9"}});
+  ASSERT_NE(package_rid, 0u);
   const std::string answer =
       call("install", {{"updateRid", update_rid}, {"bytesRid", package_rid}});
   // The exact failure text is left open; "null" would mean success.
   EXPECT_NE(answer, "null");
+  // Both ids are valid, so the failure must not be the one for an id that does not resolve.
+  EXPECT_NE(answer.rfind("The resource id ", 0), 0u) << answer;
   // Both ids must still resolve after the failure, so that an install can be called again without
   // another download.
   EXPECT_NE(host_.tables["main"].get_any(package_rid), nullptr);
